FormatFrequencyList refuses the whole monitor list as soon as one entry is a whole number of Hz in a common written form: with blanks around it, with a leading plus sign, or with its digits in groups of three, as in "98 500 000". The user gets no export, although the frequency is unambiguous. Such entries should be exported like the plain digits. Grouping by a space, a no-break space or an apostrophe is enough. Irregular groups, units, and numbers with '.' or ',' must still raise the present error, quoting the entry as it stands.

FormatFrequencyList hands each entry directly to std::from_chars and demands that the parse succeeds and stops exactly at the end of the text. That is strict in a useful way, because "88.5 MHz" cannot slip through as 88 Hz. It also means that the only accepted spelling is an optional minus sign followed by bare digits.

std::from_chars skips no leading white space and does not accept a plus sign, so " 98500000" and "+98500000" both come back with an error code. A trailing blank fails through the other condition: the number is read, but result.ptr stops before end. In all three cases the text is a whole number of Hz that any reader would understand.

Grouped digits fail in the same way. A frequency in Hz has eight or nine digits in this range, and people group such numbers to read them. The entries come from the monitor list, and MainWindowRecording.cpp passes monitorList.entries() straight in. Whether the list tidies its texts beforehand still has to be checked, but this function takes arbitrary strings, so it should not depend on that.

The cost of a refusal is high for its cause. The Error leaves the loop at the first such entry, so one stray blank denies the user the export of every other frequency. The message does not help much either: it says that a text which plainly is a frequency in Hz is not one.

Take "98 500 000" under the present code. std::from_chars reads 98 into hz and stops at the first space, so result.ptr differs from end, and the call raises "'98 500 000' is not a frequency in Hz". With the new reading, WholeHertz joins the groups to "98500000" and hz becomes 98500000. That is the same value the plain entry gives, and the plain entry is exported as "98.5000\n".

The second example is the one that must not change. For "88.5 MHz", the leading run of digits is "88" and the rest begins with '.', which is not in kGroupSeparators. AppendUngrouped therefore returns false, and the caller raises "'88.5 MHz' is not a frequency in Hz", exactly as today.

I considered simply deleting every blank and separator before parsing. That is shorter, but it is too generous: "98 5" would become 985, and "1 2 3" would become 123. A wrong frequency in an inclusion or exclusion list is worse than an error, since nobody notices it. So I check the grouping: the first group has one to three digits, each further group has exactly three, and one separator is used throughout the number.

The harder question is '.' and ','. Both are used for grouping in some countries, but "88.500" is at least as likely to be a frequency in MHz. Read as grouped Hz, it would give 88500 Hz and land in the file as a plausible but wrong line. I also do not want to accept a fraction of zeros, because "88.0" would then silently mean 88 Hz. Both characters stay refused, and the comment on kGroupSeparators records the reason.

The accepted marks are more than ASCII. Number formatting for several locales puts U+00A0 or U+202F between groups, and some use U+2019 as the apostrophe, so a pasted number can contain these characters without looking unusual. The core's error handling already treats its texts as UTF-8, which lets me compare the marks as short byte sequences in std::string_view. No locale is involved, which matches how the rest of the formatting here works.

Blanks around the number are a separate set from the separators. A tab or a line break can cling to a pasted entry, but neither has any business between two groups of digits. TrimBlanks repeats until neither end starts or finishes with a blank, so mixed sequences such as a space followed by a carriage return are removed too. An entry made only of blanks becomes empty, has no digits, and raises the error just as the empty entry does.

Signs need a little care. WholeHertz takes at most one sign, drops a plus and keeps a minus for std::from_chars. After that only digits and separators may follow, so "+-5" and "- 5" are refused. A plain negative number continues to be read as it is now, and I see no reason to change that under this heading.

The numeric range does not move. std::from_chars still does the conversion into std::int64_t, so a number that does not fit sets the error code and WholeHertz returns false. I no longer need to compare the end pointer, because the string passed to it holds nothing but an optional minus and at least one digit. The conversion from Hz to 100 Hz units works on the same integer as before.

The exception keeps quoting entry itself through Excerpt, not the trimmed or joined text. The user has to find the entry in the list, so the message must show what stands there. It also keeps the message for every text that is still refused identical to the present one, and the documented rule, an Error for an entry that is no whole number, remains true.

A test should pin the accepted spellings against the plain one: blanks on either side, a plus sign, and groups separated by a space, U+00A0 and an apostrophe should all give "98.5000\n". A list holding both "98500000" and "98 500 000" should give one line, since each value is documented to appear once. For refusals, I would cover "98 50 000", "9850 000", "98 500'000", "98  500 000", "88.500", "+-5" and a text of blanks only, each with the exact message.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace belvane {
@@ -13,6 +16,17 @@
 // Frequencies are written in units of 100 Hz: the fourth decimal of MHz.
 constexpr double kUnitHz = 100.0;
 constexpr std::int64_t kUnitsPerMHz = 10000;
+
+// What may surround a typed or pasted number: ASCII white space and the
+// no-break spaces U+00A0 and U+202F, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may stand between groups of digits: the spaces, the apostrophe and
+// U+2019. '.' and ',' are left out on purpose: "88.500" is as likely a
+// frequency in MHz, and a wrong line is worse than an error.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'",
+                                                 "\xE2\x80\x99"};
+constexpr std::size_t kGroupDigits = 3;
 
 // Longest line: sign, 15 digits of MHz, '.', 4 decimals, ',', a level of
 // at most 310 digits before its decimal point, '.', 1 decimal, '\n'.
@@ -27,6 +41,81 @@
     }
     units = std::llround(scaled);
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Appends the digits of `number` to `plain` without their group separators.
+// False unless the number is one run of digits, or a group of one to three
+// digits followed by groups of exactly three, all behind the same separator.
+bool AppendUngrouped(std::string_view number, std::string& plain) {
+    const std::size_t first = LeadingDigits(number);
+    if (first == 0) {
+        return false;
+    }
+    plain.append(number.substr(0, first));
+    number.remove_prefix(first);
+    if (number.empty()) {
+        return true;
+    }
+    std::string_view separator;
+    for (const std::string_view candidate : kGroupSeparators) {
+        if (number.starts_with(candidate)) {
+            separator = candidate;
+        }
+    }
+    if (separator.empty() || first > kGroupDigits) {
+        return false;
+    }
+    while (number.starts_with(separator)) {
+        number.remove_prefix(separator.size());
+        if (LeadingDigits(number) != kGroupDigits) {
+            return false;
+        }
+        plain.append(number.substr(0, kGroupDigits));
+        number.remove_prefix(kGroupDigits);
+    }
+    return number.empty();
+}
+
+// Reads a whole number of Hz with an optional sign, blanks around it and
+// grouped digits; false for any other text or a number beyond 64 bits.
+bool WholeHertz(std::string_view text, std::int64_t& hz) {
+    text = TrimBlanks(text);
+    std::string plain;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        // std::from_chars takes a minus sign but no plus sign.
+        if (text.front() == '-') {
+            plain.push_back('-');
+        }
+        text.remove_prefix(1);
+    }
+    if (!AppendUngrouped(text, plain)) {
+        return false;
+    }
+    return std::from_chars(plain.data(), plain.data() + plain.size(), hz).ec == std::errc();
 }
 
 // Appends "MHz" with 4 decimals from 100 Hz units, without the locale.
@@ -116,9 +205,8 @@
     units.reserve(entries.size());
     for (const std::string& entry : entries) {
         std::int64_t hz = 0;
-        const char* const end = entry.data() + entry.size();
-        const auto result = std::from_chars(entry.data(), end, hz);
-        if (entry.empty() || result.ec != std::errc() || result.ptr != end) {
+        // The message quotes the entry as it stands in the list, untrimmed.
+        if (!WholeHertz(entry, hz)) {
             throw Error("'" + Excerpt(entry) + "' is not a frequency in Hz");
         }
         // Whole Hz to 100 Hz units, halves away from zero, in integers so
